Several switch-state tests pass even when the code they cover is wrong, because the value they expect is already in place before the call. An out-of-range position is stored over a record that already reads off, the delayed move is only seen leaving a clear flag clear, and engine 2 is only ever read while stopped. The far-ahead deadline test also never looks at the control's position until the following tick. Make these cases tell a correct result from a call that did nothing or acted too early. Switch behaviour itself must not change.

The weakness I want to remove is the same in several tests: the expected result is already true before the function under test runs. Such a check proves nothing about the call it follows. I look for each place where a plausible mistake in the switch code would go unseen, and I change the starting state or add an observation so that the mistake shows.

The table of positions is the clearest case. One record is shared by the whole loop, and the table begins with 139, then -1, then 1000. The 139 case leaves the record at 120 with flag 1, which is exactly what the next two cases expect. A SetSwitch that ignored -1 and returned early would therefore pass, and the same holds for 1000. Only the first of the three out-of-range cases really tests anything.

I could reorder the table so that an in-range position stands between the out-of-range ones, but then the quality of the test would hang on row order, and the next row somebody adds could break it again. Giving each case its own record is sturdier. I start that record at position 77, which is in no row's stored column, and at the opposite of the expected flag. For -1 the record now starts at 77 with flag 0 and has to reach 120 with flag 1. For 0 it starts at 77 with flag 1 and has to reach 0 with flag 0. A call that stores nothing fails in every row, and so does one that stores the position but forgets the flag.

CSwitch is a plain record whose fields these tests already write by hand, as the far-ahead deadline test does with timerRunning and deadline. Setting position and flag directly is therefore in keeping with the file, and it avoids using SetSwitch to prepare a test of SetSwitch.

The far-ahead deadline test has a gap of timing instead. At tick 5000 it checks that the deadline of record is pulled back to 5000, and its comment says that the move comes on the next update. The position, however, is only read after that next update. A version that reset the deadline and moved the control in the same call would satisfy every present check. I add a read of the position at tick 5000, which must still be 41, because a move needs a tick strictly later than the deadline and 5000 is not later than 5000.

The companion nearRecord has only its deadline checked, once, and is then dropped. I update it on tick 5001 as well. Its deadline of 16000 is then 10999 ticks ahead, so it must stay at 41 with the same deadline while record moves to 120. That puts the two outcomes side by side on the same tick. I also check the flag of record there, since the timed move to 120 stores flag 1 and the record carries flag 0 from its earlier SetSwitch to 41.

The delayed-move test claims that the flag is left alone, but its record has flag 0 throughout. Storing 125 and then finding flag 0 does rule out a flag computed from the new position, yet it does not rule out a PollTickTimer that simply clears the flag. A second record closes this: it is set to 120, which gives flag 1, and its delayed move goes to 41 on the same deadline. After the move it must read 41 with flag 1. Clearing the flag, or deriving it from 41, would give 0 in that record.

The same test ends by expecting timerArmed to be 0, which is also the value a fresh record has. I add a check that it is nonzero at tick 118, when the move is still pending, so that the final 0 means the timer was disarmed. I compare with zero and not with 1, because what matters is whether the move is pending. Both deadlines are checked directly too: started at tick 100 with a duration of 18, they are 118.

Once the move is over, nothing shows that it stays over. The deadline then lies in the past, so a poll that looked only at the deadline would store 125 again on each later tick and overwrite whatever the pilot had selected. I set the record back to 41, run one more tick, poll, and expect 41.

The engine test sets engine 1 running and engine 2 stopped, and reads on-ground as 1. IsEngineRunning(2) giving 0 is then indistinguishable from a function that never reads engine 2. Index 3 giving 0 has the same flaw, since code treating any index other than 1 as engine 2 would read a stopped engine and also answer 0. I run the same five checks over all four combinations of the two engines. With engine 1 stopped and engine 2 running, index 2 must give 1 while indices 0 and 3 must still give 0. The original combination stays as the first row.

The on-ground token takes both values across those rows, so a constant answer of 1 from IsSimVar60Set fails as well. Because the checks now sit in a loop, a failure would not say which combination it came from, so I put the three inputs into a SCOPED_TRACE. One Cockpit serves all rows: the tokens are written again before each read, and no tick runs in between.

All these expectations follow from rules the tests already state: the band and range of positions, the strictly-later comparison, the flag waiting for the next SetSwitch, and indices outside 1 and 2 giving 0. I expect no change in the switch code to be needed. Every value asserted today is still asserted, with stricter starting conditions or further reads around it.

@@ -9,9 +9,10 @@
 namespace {
 
 // The cases show 0 to 119 and 135 to 138 stored as given with flag 0, 120 to 134 stored with flag
-// 1, and anything else (139, -1, 1000) stored as 120 with flag 1.
+// 1, and anything else (139, -1, 1000) stored as 120 with flag 1. Each case has a record of its
+// own that starts with neither the position nor the flag it expects, so that a SetSwitch which
+// stores nothing fails in every case.
 TEST(Switch, PositionsOutOfRangeAreStoredAsOffWithTheFlag) {
-  CSwitch record{};
   struct Case {
     int32_t given;
     int32_t stored;
@@ -20,6 +21,9 @@
   for (const Case& c : {Case{139, 120, 1}, Case{-1, 120, 1}, Case{1000, 120, 1}, Case{0, 0, 0}, Case{41, 41, 0},
                         Case{119, 119, 0}, Case{120, 120, 1}, Case{134, 134, 1}, Case{135, 135, 0},
                         Case{138, 138, 0}}) {
+    CSwitch record{};
+    record.position = 77;       // stored by none of the cases
+    record.flag = 1u - c.flag;  // the opposite of what the case expects
     SetSwitch(&record, c.given);
     EXPECT_EQ(GetSwitch(&record), c.stored) << c.given;
     EXPECT_EQ(GetSwitchFlag(&record), c.flag) << c.given;
@@ -93,9 +97,17 @@
   // next update.
   EXPECT_EQ(record.deadline, 5000.0);
   EXPECT_EQ(nearRecord.deadline, 16000.0) << "11000 ticks ahead is still a deadline";
-  cockpit.runTicks(1);
+  // Tick 5000 is not strictly after the new deadline, so neither control has moved yet.
+  EXPECT_EQ(GetSwitch(&record), 41) << "moved by the update that reset the deadline";
+  EXPECT_EQ(GetSwitch(&nearRecord), 41);
+  cockpit.runTicks(1);  // tick 5001
   UpdateTimedSwitch(&record, 41, 120);
+  UpdateTimedSwitch(&nearRecord, 41, 120);
   EXPECT_EQ(GetSwitch(&record), 120);
+  EXPECT_EQ(GetSwitchFlag(&record), 1u);
+  // The copy goes on counting to its own deadline.
+  EXPECT_EQ(GetSwitch(&nearRecord), 41);
+  EXPECT_EQ(nearRecord.deadline, 16000.0);
 }
 
 TEST(Switch, DelayedMoveStoresItsTargetAndLeavesTheFlag) {
@@ -105,14 +117,34 @@
   // The deadline is 100 + 18 = 118: no move at tick 118, the move at 119, leaving the flag from
   // the earlier SetSwitch(41).
   StartTickTimerTo(&record, 125, 18.0);  // deadline 118
+  // A second record goes the other way on the same deadline: from 120 with flag 1 to 41.
+  CSwitch offRecord{};
+  SetSwitch(&offRecord, 120);
+  StartTickTimerTo(&offRecord, 41, 18.0);
+  EXPECT_EQ(record.deadline, 118.0);
+  EXPECT_EQ(offRecord.deadline, 118.0);
   cockpit.runTicks(18);
   PollTickTimer(&record);
+  PollTickTimer(&offRecord);
   EXPECT_EQ(GetSwitch(&record), 41);
+  EXPECT_EQ(GetSwitch(&offRecord), 120);
+  EXPECT_NE(record.timerArmed, 0u) << "the move is still pending on the deadline tick";
+  EXPECT_NE(offRecord.timerArmed, 0u);
   cockpit.runTicks(1);
   PollTickTimer(&record);
   EXPECT_EQ(GetSwitch(&record), 125);
   EXPECT_EQ(GetSwitchFlag(&record), 0u) << "the flag waits for the next SetSwitch";
   EXPECT_EQ(record.timerArmed, 0u);
+  // A poll that cleared the flag, or derived it from the new position, would leave 0 here.
+  PollTickTimer(&offRecord);
+  EXPECT_EQ(GetSwitch(&offRecord), 41);
+  EXPECT_EQ(GetSwitchFlag(&offRecord), 1u) << "the flag waits for the next SetSwitch";
+  EXPECT_EQ(offRecord.timerArmed, 0u);
+  // The move is made once: a position set after it stays, though the deadline is past.
+  SetSwitch(&record, 41);
+  cockpit.runTicks(1);  // tick 120
+  PollTickTimer(&record);
+  EXPECT_EQ(GetSwitch(&record), 41) << "the delayed move was made a second time";
 }
 
 TEST(Switch, DelayedMoveSurvivesAClockThatWentBack) {
@@ -131,12 +163,25 @@
 // IsEngineRunning reads each engine's combustion token; indices other than 1 and 2 give 0.
 TEST(Switch, EnginesAndGroundFromTheSimulator) {
   Cockpit cockpit;
-  cockpit.set(Token::Engine1Combustion, 1).set(Token::Engine2Combustion, 0).set(Token::OnGround, 1);
-  EXPECT_EQ(IsEngineRunning(1), 1u);
-  EXPECT_EQ(IsEngineRunning(2), 0u);
-  EXPECT_EQ(IsEngineRunning(0), 0u);
-  EXPECT_EQ(IsEngineRunning(3), 0u);
-  EXPECT_EQ(IsSimVar60Set(), 1u);
+  // Each engine runs once with the other one stopped, so that an answer taken from the wrong
+  // engine, or for an index that names none, shows.
+  struct Case {
+    uint32_t engine1;
+    uint32_t engine2;
+    uint32_t onGround;
+  };
+  for (const Case& c : {Case{1, 0, 1}, Case{0, 1, 0}, Case{1, 1, 0}, Case{0, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "engine 1: " << c.engine1 << ", engine 2: " << c.engine2
+                                    << ", on ground: " << c.onGround);
+    cockpit.set(Token::Engine1Combustion, c.engine1)
+        .set(Token::Engine2Combustion, c.engine2)
+        .set(Token::OnGround, c.onGround);
+    EXPECT_EQ(IsEngineRunning(1), c.engine1);
+    EXPECT_EQ(IsEngineRunning(2), c.engine2);
+    EXPECT_EQ(IsEngineRunning(0), 0u);
+    EXPECT_EQ(IsEngineRunning(3), 0u);
+    EXPECT_EQ(IsSimVar60Set(), c.onGround);
+  }
 }
 
 }  // namespace
